AddFunction and AddTypeByDecl refuse a correct declaration when the text behind its closing semicolon contains something the tokenizer rejects. A host that registers "procedure Beep; // short tone" gets nullptr, because the comment has no line break after it, although "procedure Beep;" alone is accepted. The interface says that nothing after a routine header is examined, and the host gets no message explaining the refusal. Both calls should accept a declaration that is sound up to the semicolon that ends it, whatever bytes follow. A lexical error before that semicolon must still give nullptr.

Both AddFunction and AddTypeByDecl start the same way. They create a short-lived TKePascalParser, hand it the host's complete text through SetText, and return nullptr if SetText fails. Only then does either of them look at a token.

The cause of the problem lies in what SetText promises. It checks the entire source text for lexical errors in one pass, before any token is current. A byte that starts no token, an unclosed string or an unclosed comment therefore refuses the text wherever it stands, even far behind the part that the caller is interested in. A '//' comment is the likeliest case, because the tokenizer requires a line break after it, and a one-line string literal in host code usually has none.

That contradicts the documented interface. The description of AddFunction says that a header may be ended by ';' and that nothing after the header is examined, and the grammar comment above the function says much the same. Today this holds for the grammar only: trailing words that tokenize well are ignored, while a trailing remark makes the call fail. Registration reports failure by nullptr without a compiler message, so the host has no hint that the remark is to blame.

Take "procedure Beep; // short tone". The semicolon is at offset 14 and the comment starts at offset 16. At present SetText fails with peCommentError at 16, and AddFunction returns nullptr before it has compared the first token with tkFunction or tkProcedure. The text wanted here is the first 14 bytes, "procedure Beep", which is a complete header.

I don't want to relax the tokenizer. The script itself goes through the same class, and there an unclosed comment has to stay an error. The tolerance belongs to declaration texts given by a host, so it belongs in this file, in front of the two calls that read such texts.

One way would be to search the raw text for the ending semicolon before tokenizing. That needs a second scanner that knows about '{', '(*', '//' and quoted strings, since a semicolon inside a comment does not end anything. It would repeat the tokenizer's rules and could drift away from them. TKeParserError already gives me what I need: Position is the offset where the failing token starts, so everything before it has been scanned successfully.

So I put the loading into a helper, SetDeclarationText. It first tries the whole text, and if that succeeds it returns at once, so a text that tokenizes today reaches the callers exactly as before. If it fails, the helper loads only the part before Err.Position, asks where the declaration ends, and finally loads the text up to that semicolon. The extra passes are paid only by texts that would otherwise be refused.

Finding the end is not simply a matter of taking the first semicolon. Parameter groups are separated by ';' inside parentheses, and record fields are separated by ';' between RECORD and END. DeclarationEnd therefore keeps a depth that grows at tkOpenRound and tkRecord and shrinks at tkCloseRound and tkEnd, and it accepts a semicolon at depth 0 only. A closing token without an opening one leaves the depth at 0. Judging such a text remains the business of the code that reads the declaration.

A record shows why the depth matters. In "record X: Integer; Y: Integer; end; { point" the unclosed brace is at offset 36, and there are semicolons at 17, 29 and 34. The first two are met at depth 1 and skipped, END brings the depth back to 0, and the one at 34 is the end. ParseType then receives "record X: Integer; Y: Integer; end". With the first semicolon it would receive a record without its END, and the type would probably still be refused.

An error inside the declaration has to stay a failure. For "procedure Beep(~); x" the tokenizer stops at offset 15, and the sound part is "procedure Beep(". DeclarationEnd reaches the end of that part at depth 1, returns kNone, and the helper returns false. "Integer ~;" fails as well, because the semicolon stands behind the bad byte and is never reached. Without this rule a damaged text could be cut down to something that happens to look valid.

I could also let each function parse the sound part first and check for a semicolon afterwards. For AddTypeByDecl that is the wrong order: ParseType answers with the number of an available type, so by then the type is probably already in the table, and returning nullptr would leave behind a type that the host was told it did not get. Deciding on the text before ParseType runs avoids this, and it lets both functions share one rule.

The boundary cases work out without special handling. An empty text tokenizes successfully and goes to the callers as it does now. If the error is at offset 0, the sound part is empty, no semicolon is found and the result is false. This also covers texts too large for the tokenizer, which it reports as an error at 0. Each cut is a prefix of the same text, so offsets remain valid, and the parser keeps its own copy, so the shortened view does not have to outlive the call.

The comments need to follow. The grammar comment on AddFunction currently says that whatever follows is not examined, which is too broad for a text without a semicolon, where the tokenizer still has its say. I reword it to separate the two situations, and I add the rule about the ending semicolon to the overview at the top. The signatures stay as they are, and a call such as AddFunction("procedure Writeln(s: string);") succeeds on the first SetText.

A test should register, during a compilation, a procedure and a function with a trailing '//' remark and no line break, and expect a record from each. For AddTypeByDecl it should use the two-field record with an unclosed brace behind it, and check that both fields are there. The opposite cases matter as much: a bad byte inside the parameter list, and one between a type name and its semicolon, must both give nullptr. After the refused type, FindType for its name should still answer -1, which pins down that the decision falls before anything is registered.

@@ -14,7 +14,9 @@
 // back stays good while the table grows. A type's AvailableNo is its index in FAvailableTypes,
 // taken just before the push; FindType returns that number and the Add methods for constants and
 // variables take it, so types must be registered before whatever names them. Failure is reported
-// by nullptr or -1 rather than by a compiler message.
+// by nullptr or -1 rather than by a compiler message. A declaration text (AddTypeByDecl,
+// AddFunction) has to be sound up to the semicolon that ends the declaration; a lexical error
+// behind that semicolon does not refuse it.
 TKestType* TKestPascalCompiler::NewType(std::string_view Name, uint8_t BaseType, uint32_t DeclarePos) {
   auto T = std::make_unique<TKestType>();
   T->Name = FastUpperCase(Name);
@@ -35,6 +37,45 @@
          Code == btChar;
 }
 
+// The offset of the semicolon that ends the declaration in Parser, counted from its current token
+// on, or kNone when there is none. Semicolons also separate parameter groups and record fields, so
+// only one outside every '(' and every RECORD ends the declaration. Moves Parser's cursor.
+uint32_t DeclarationEnd(TKePascalParser& Parser) {
+  uint32_t Depth = 0;
+  for (; Parser.TokenKind() != tkEOF; Parser.Next()) {
+    switch (Parser.TokenKind()) {
+      case tkOpenRound:
+      case tkRecord:
+        ++Depth;
+        break;
+      case tkCloseRound:
+      case tkEnd:
+        // One without its opening token is left for the reader of the declaration to judge.
+        if (Depth > 0) --Depth;
+        break;
+      case tkSemiColon:
+        if (Depth == 0) return Parser.TokenPos();
+        break;
+      default:
+        break;
+    }
+  }
+  return kNone;
+}
+
+// Loads a host's declaration text into Parser. SetText checks the whole text, so a remark behind
+// the declaration (a '//' comment without a line break, say) would refuse it; such a text is cut
+// at the semicolon that ends the declaration. False when the lexical error comes before that
+// semicolon or there is no such semicolon.
+bool SetDeclarationText(TKePascalParser& Parser, std::string_view Text) {
+  TKeParserError Err;
+  if (Parser.SetText(Text, Err)) return true;
+  // Everything before the failing token has been scanned without an error.
+  if (!Parser.SetText(Text.substr(0, Err.Position), Err)) return false;
+  const uint32_t End = DeclarationEnd(Parser);
+  return End != kNone && Parser.SetText(Text.substr(0, End), Err);
+}
+
 }  // namespace
 
 // The kNone position marks a type that has no place in the script text.
@@ -46,8 +87,8 @@
 TKestType* TKestPascalCompiler::AddTypeByDecl(std::string_view Name, std::string_view Decl) {
   if (!FTablesActive) return nullptr;
   TKePascalParser P;
-  TKeParserError Err;
-  if (!P.SetText(Decl, Err)) return nullptr;
+  // Decided before ParseType runs, so a text with a lexical error in the type registers nothing.
+  if (!SetDeclarationText(P, Decl)) return nullptr;
   // The parsed type is known by number only; a negative one means the text was refused and must
   // not reach the unsigned cast.
   const int32_t No = kestc::TTypeParser(*this).ParseType(Name, P);
@@ -56,14 +97,14 @@
 
 // header := (PROCEDURE | FUNCTION) ident ['(' [group {';' group}] ')'] [':' typename]
 // group  := [CONST | VAR] ident {',' ident} ':' typename
-// The result is read for FUNCTION only; whatever follows is not examined.
+// The result is read for FUNCTION only. Whatever follows is not matched against the grammar, and
+// behind a ';' that ends the header it need not even consist of valid tokens.
 TKestRegProc* TKestPascalCompiler::AddFunction(std::string_view Header) {
   // The entry is built only after the whole header has passed, so a refused header leaves
   // FRegProcs as it was.
   if (!FTablesActive) return nullptr;
   TKePascalParser P;
-  TKeParserError Err;
-  if (!P.SetText(Header, Err)) return nullptr;
+  if (!SetDeclarationText(P, Header)) return nullptr;
   const bool IsFunction = P.TokenKind() == tkFunction;
   if (!IsFunction && P.TokenKind() != tkProcedure) return nullptr;
   P.Next();
